Resource ids are numbered by hand across separate family files. If two dialogs, menus, toolbars or string-table entries end up with the same id, lookup silently returns the one that comes first, and the other can never be found. Nothing points to the mistake; the program just shows the wrong resource.

When the families of a kind are first used, write a line to standard error for each repeated id. It should give the kind, the id and the two families involved. What the lookups and ProgramDialogIds return must not change, and test extras that deliberately override an id must not be reported.

The index finds a resource by walking a list of families and comparing ids. FindIn tries the extras first, then goes through the families in list order and returns the first entry whose id matches. FindStringResource does the same for the string table but returns the text. In both, the search stops at the first match, so a second entry with the same id is never reached through these functions.

That is a sensible rule for the extras, which exist to hide a program resource. Between families it is only an accident of ordering. The dialogs are spread over nine families, each with its own table, and the numbers are plain integers chosen by whoever writes the table. Nothing in the four family functions compares one table with another, or one entry with its neighbours.

The symptom of a clash also points away from its cause. The lookup succeeds, so a null check in the caller does not help, and the kit builds a perfectly good dialog that happens to be the wrong one. The same applies to tab pages, because the kit resolves each page id through FindDialogResource as well. Someone adding a dialog would look for the fault in the new table or in the calling code before suspecting a number in another family.

Take an example. dialogs_prompts defines dialog 136, "Get Integer". Suppose a new editor is added to dialogs_editors with id 136 too. Under the present lines FindDialogResource(136) returns the prompt, because PromptDialogs() stands before EditorDialogs() in the list, and the editor is unreachable without a word. With the new lines the call still returns the prompt, but the first dialog lookup also writes "resource index: dialog 136 in dialogs_editors is hidden by an earlier one in dialogs_prompts" to standard error.

The natural place for the check is where each list is built. Each family function holds a function-local static, so its initializer runs once, on the first use of that kind. I can pass the list through a function, CheckedFamilies, that scans it and hands it back. The check then costs one pass per kind for the life of the process, and later lookups do no extra work apart from reading the table pointer out of a small struct.

To be useful, the message has to say which families clash, and the present lists hold only pointers to tables. I therefore want each list entry to carry a name beside its pointer, in a small template struct, Family. For the name I use the stem of the family's files, such as dialogs_editors, since that takes the reader straight to the table to correct. A family still takes one line in its list, and the name sits on the same line as the table, so the two cannot drift apart the way a parallel list of names could.

Changing the element type affects everything that iterates over the lists: FindIn, the family loop in FindStringResource, and both passes of ProgramDialogIds. In each of them the loop variable becomes a reference to a Family, and the inner loop runs over *family.table instead of *family. The order of iteration and the comparisons stay as they are, so each lookup gives the same answer as before, and ProgramDialogIds returns the same ids in the same order. The public signatures do not involve the lists, so callers need no change.

I considered stopping the program on a clash, with an assert or an abort. It would be harder to overlook, but a repeated id does not make the program unsafe; it makes one resource unreachable. The string table is probably the most likely place for an old harmless repeat, for instance two entries with the same tooltip text, and I have not checked its contents for one. Turning such a repeat into a crash on the first tooltip would be out of proportion, so a message on standard error is the better fit.

I also considered changing the lookup to use a map from id to resource, which would expose clashes while it is being filled. That would replace the search itself to solve a reporting problem, and the extras would still need their own newest-first search in front of it. The map I need is temporary: it goes from an id to the name of the first family that defines it, and it disappears once the check is done.

The scan relies on std::map::emplace, which leaves an existing key alone and says whether it inserted. When the id is new, the family name is recorded. When it is not, the recorded name is that of the earliest definition, which is exactly the entry the lookup returns. If three dialogs share an id, the message appears twice, and both times it names the first family as the one that wins.

A repeat inside a single table is handled by the same code, because the scan does not distinguish between tables. This matters for menus, toolbars and strings, which have only one family each today, so a clash there can only be internal. If toolbar 30101 were entered twice in toolbars_shell, the present lines would silently return the first, and the new lines would return the first and report that toolbar 30101 in toolbars_shell is hidden by an earlier one in toolbars_shell. The wording "an earlier one" reads correctly in both situations.

Each kind is checked separately, and that is deliberate. A toolbar and a menu may share a number without any conflict, because FindToolbarResource and FindMenuResource never search each other's lists. It also means that a kind is checked only once something asks for it: a run that never looks up a toolbar says nothing about toolbars. The extras live in their own vectors and never pass through CheckedFamilies, so a test that overrides a program dialog produces no message.

There is one limit worth stating. Standard error is useful in a test run or a console, and a desktop user starting the program from an icon will probably never see it. That is acceptable, because the message is meant for the person who has just added a resource, and it does not touch the user interface. The check runs inside the initialization of a local static, which the language already guards against concurrent first calls, and CheckedFamilies does not call back into any family function, so it cannot re-enter that initialization.

For tests, the existing lookups and the existing use of ProgramDialogIds should pass untouched, and they cover the change of element type. A new test could capture standard error around the first use of each kind and expect no "resource index:" line, which would pin down that the program's own ids are unique. It would have to run in a process where nothing has been looked up before, because the message is written only once. The clash itself is hard to provoke from outside, as the families are fixed in this code, so a temporary duplicate in a table is the practical way to see the message.

@@ -3,6 +3,8 @@
 #include "resources/resource_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "resources/dialogs_editors.h"
@@ -20,47 +22,72 @@
 
 namespace {
 
+// One resource family: the stem of its files, which names it in messages, and its table.
+template <typename T>
+struct Family {
+  const char* name;
+  const std::vector<T>* table;
+};
+
+// Returns `families` as given, after reporting on standard error each id that they define again.
+// A lookup returns the first entry with an id, so a later one, in another family or in the same
+// table, can never be found. `kind` says in the message what the ids number. The extras of tests
+// are not checked: they hide entries on purpose.
+template <typename T>
+std::vector<Family<T>> CheckedFamilies(const char* kind, std::vector<Family<T>> families) {
+  std::map<int, const char*> owners;  // id -> name of the first family that defines it
+  for (const Family<T>& family : families) {
+    for (const T& r : *family.table) {
+      const auto [owner, isNew] = owners.emplace(r.id, family.name);
+      if (isNew) continue;
+      std::fprintf(stderr, "resource index: %s %d in %s is hidden by an earlier one in %s\n", kind,
+                   r.id, family.name, owner->second);
+    }
+  }
+  return families;
+}
+
 // Every dialog family, one line each.
-const std::vector<const std::vector<DialogResource>*>& DialogFamilies() {
+const std::vector<Family<DialogResource>>& DialogFamilies() {
   // clang-format off
-  static const std::vector<const std::vector<DialogResource>*> families = {
-      &PromptDialogs(),
-      &ProgressDialogs(),
-      &ShellDialogs(),
-      &EditorDialogs(),
-      &MtChoiceDialogs(),
-      &ModelDialogs(),
-      &ExchangeDialogs(),
-      &PrintDialogs(),
-      &ViewPropertiesDialogs(),
-  };
+  static const auto families = CheckedFamilies<DialogResource>("dialog", {
+      {"dialogs_prompts", &PromptDialogs()},
+      {"dialogs_progress", &ProgressDialogs()},
+      {"dialogs_shell", &ShellDialogs()},
+      {"dialogs_editors", &EditorDialogs()},
+      {"dialogs_mt_choice", &MtChoiceDialogs()},
+      {"dialogs_model", &ModelDialogs()},
+      {"dialogs_exchange", &ExchangeDialogs()},
+      {"dialogs_print", &PrintDialogs()},
+      {"dialogs_view_properties", &ViewPropertiesDialogs()},
+  });
   // clang-format on
   return families;
 }
 
 // Every menu family, one line each.
-const std::vector<const std::vector<MenuResource>*>& MenuFamilies() {
+const std::vector<Family<MenuResource>>& MenuFamilies() {
   // Built once, on the first menu lookup; it holds the addresses of the tables that the family
   // functions return by reference, so adding a family means one more line here.
-  static const std::vector<const std::vector<MenuResource>*> families = {
-      &ShellMenus(),
-  };
+  static const auto families = CheckedFamilies<MenuResource>("menu", {
+      {"menus_shell", &ShellMenus()},
+  });
   return families;
 }
 
 // Every toolbar family, one line each.
-const std::vector<const std::vector<ToolbarResource>*>& ToolbarFamilies() {
-  static const std::vector<const std::vector<ToolbarResource>*> families = {
-      &ShellToolbars(),
-  };
+const std::vector<Family<ToolbarResource>>& ToolbarFamilies() {
+  static const auto families = CheckedFamilies<ToolbarResource>("toolbar", {
+      {"toolbars_shell", &ShellToolbars()},
+  });
   return families;
 }
 
 // Every string-table family, one line each.
-const std::vector<const std::vector<StringResource>*>& StringFamilies() {
-  static const std::vector<const std::vector<StringResource>*> families = {
-      &ShellStrings(),
-  };
+const std::vector<Family<StringResource>>& StringFamilies() {
+  static const auto families = CheckedFamilies<StringResource>("string", {
+      {"toolbars_shell", &ShellStrings()},
+  });
   return families;
 }
 
@@ -75,13 +102,12 @@
 // any extra hides a family entry of the same id. The families follow in list order, and the first
 // match in them is returned.
 template <typename T>
-const T* FindIn(const std::vector<const T*>& extra, const std::vector<const std::vector<T>*>& families,
-                int id) {
+const T* FindIn(const std::vector<const T*>& extra, const std::vector<Family<T>>& families, int id) {
   for (auto it = extra.rbegin(); it != extra.rend(); ++it) {
     if ((*it)->id == id) return *it;
   }
-  for (const auto* family : families) {
-    for (const T& r : *family) {
+  for (const auto& family : families) {
+    for (const T& r : *family.table) {
       if (r.id == id) return &r;
     }
   }
@@ -101,8 +127,8 @@
   for (auto it = g_extraStrings.rbegin(); it != g_extraStrings.rend(); ++it) {
     if ((*it)->id == id) return (*it)->text;
   }
-  for (const auto* family : StringFamilies()) {
-    for (const StringResource& s : *family) {
+  for (const auto& family : StringFamilies()) {
+    for (const StringResource& s : *family.table) {
       if (s.id == id) return s.text;
     }
   }
@@ -136,10 +162,11 @@
 // page 121, then 121 is left out while that dialog stays. Extras are never included.
 std::vector<int> ProgramDialogIds() {
   std::vector<int> pages, ids;
-  for (const auto* family : DialogFamilies())
-    for (const DialogResource& r : *family) pages.insert(pages.end(), r.pages.begin(), r.pages.end());
-  for (const auto* family : DialogFamilies())
-    for (const DialogResource& r : *family)
+  for (const auto& family : DialogFamilies())
+    for (const DialogResource& r : *family.table)
+      pages.insert(pages.end(), r.pages.begin(), r.pages.end());
+  for (const auto& family : DialogFamilies())
+    for (const DialogResource& r : *family.table)
       if (std::find(pages.begin(), pages.end(), r.id) == pages.end()) ids.push_back(r.id);
   return ids;
 }
